The palette test for mini-game 3 says that a game deleted in any state before its end puts the palette and the blend tables back. Yet it skips the covering and reopening states, and it always runs with blend tables present. Its "mapper.idx" check can only tell whether the file exists, so overwriting a file that is already there would go unnoticed. Please cover early deletion in all twelve states, both with and without tables, and verify that an existing "mapper.idx" keeps its contents through a full game and through early deletions. Otherwise a player's cached tables could be spoiled unnoticed.

The comment at the top of the test promises three things: the palette and the tables come back, "mapper.idx" is not written, and a game deleted in any state before its end leaves nothing behind. The code below it checks less than that. The early-deletion test walks the list 1, 2, 10, 11, 3, 4, 5, 6, 7, 8, which is ten states. The frame has twelve, and the two left out are `MG_STATE_COVER` (0) and `MG_STATE_REOPEN` (9).

These two states sit on either side of the time when the field's palette is in force, which makes them worth having. In the covering state the game has probably not yet saved a palette or tables, so its destructor must not restore something it never kept. In the reopening state the palette has already gone back, so a second restoration must do no harm. The header describes the restoration as happening once, and deleting the game in state 9 exercises that.

The second gap is the missing case without tables. After each delete the present lines require `TablesAsBefore()`, which is false when `g_BlendTables` is null, so the test can only run with tables built. A program without tables is a legitimate situation, because the top comment says they are left alone when there are none. A game deleted halfway must therefore leave the pointer null and not bring tables into being.

The third gap is the cache file. `MapperWritten()` calls `stat` and reports whether "mapper.idx" exists in the test's home folder. That is enough to catch a file being created, but it cannot catch one being overwritten. In a real run start-up writes the file when it has to build the tables, so normally it is already there when a mini-game begins. If the game saved the field's tables over it, the next start would load the wrong colour mixes, and `stat` would return 0 before and after.

A concrete input shows the difference. Suppose the file holds the 131,072 bytes of the master palette's tables and a faulty game replaces them with 131,072 bytes built for the field. `MapperWritten()` gives true in both cases, and so does a comparison of file lengths. `MapperAsBefore()` reads the bytes and compares them with `tables_`, so it gives true for the first content and false for the second. A missing or shortened file also gives false, because the vectors then differ in size.

To prepare the file I use `WriteBlendTableCache()` rather than writing bytes from the test. It is the program's own writer, so the file has the name and place that the program really uses. `WriteMapper()` then asserts `MapperAsBefore()` straight away, which also confirms that `MapperPath()` points at the right file; a wrong path would make the existence check pass for no reason. I create the home folder first, since I cannot be sure that anything else has made it by then, and creating an existing folder is harmless.

The full game gets its own test with the file in place. In play the tables in memory must differ from the old ones while the file still matches them, which shows that the rebuild happens and stays in memory. After the game has run out and been deleted, the file must still match. Finally the test frees the tables and reads them back with `ReadBlendTableCache()`, because what the next start-up gets is the consequence that matters to a player.

For early deletion I turn the existing loop into a member function, `DeleteInEveryState(bool withTables)`, and call it from two tests. Copying the loop for the second case would leave two lists of states to keep in step. A nested loop in one test would work too, but separate tests name the failing situation directly and each starts from a fresh fixture. The existing test name stays, and that test now also has the cache file in place.

The state list now uses the `MG_STATE_` names in the order in which the game passes through them. With bare numbers it is hard to see that 0 and 9 are missing, whereas the named list can be compared with the enum at a glance. In the covering state the search for the state ends at once, since a started game is already there, and the two extra frames still run before the delete.

One existing expectation needs a wider exception. The count of listed objects must exceed `listed + 4` in every state but the wind-up, because the figures and pulses are listed then. In the covering state the set-up has not run, and in the reopening state the wind-up is past, so neither can be held to that count. The ten states already covered keep exactly the requirement they have today.

I also want the loop to show that there is something to restore. If the field's palette were never applied, every comparison with `master_` after the delete would pass trivially. So in `MG_STATE_PLAY` the loop checks that the screen has `field_` and that tables exist exactly when `withTables` says so. I confine this to play, where the top comment states the palette outright; for the states near the set-up and the wind-up, the exact frame of the switch is something I would rather not fix in a test.

After each delete, with `withTables` true, the pointer must be non-null and the bytes equal to `tables_`; with it false, the pointer must be null. The file's existence must match what it was before the loop, and its bytes are compared when it was there. For state 9 the present lines give no answer, as the loop stops at 8, while the new ones check palette, tables and file. The price is running time: the loop goes from ten games to twenty-four over two tests, which I accept for cases that decide what a player's next start looks like.

@@ -1,12 +1,16 @@
 // Mini-game 3's own palette: the field's palette is the screen's during play and the one before
 // it after the wind-up; the blend tables are rebuilt for it and byte-equal to the old ones once
-// the game is deleted, or left alone when there are none; "mapper.idx" is not written; and a
-// game deleted in any state before its end (the window closed) puts both back and leaves
-// nothing of its own behind.
+// the game is deleted, or left alone when there are none; "mapper.idx" is not written, and one
+// that is there keeps the old tables; and a game deleted in any state before its end (the
+// window closed), with tables or without, puts both back and leaves nothing of its own behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/blend_tables.h"
@@ -45,6 +49,13 @@
         PalStop();
         Mgame03Test::TearDown();
     }
+    // Leaves the tables in force in "mapper.idx", as an earlier start-up does.
+    void WriteMapper() {
+        std::filesystem::create_directories(dir_ + "/home");
+        ASSERT_NE(WriteBlendTableCache(), 0);
+        ASSERT_TRUE(MapperAsBefore());
+    }
+    void DeleteInEveryState(bool withTables);
     static PALETTE Screen() {
         PALETTE p;
         PalGetPalette(&p);
@@ -54,9 +65,17 @@
     bool TablesAsBefore() const {
         return g_BlendTables && memcmp(g_BlendTables, tables_.data(), BLEND_TABLES_SIZE) == 0;
     }
+    std::string MapperPath() const { return dir_ + "/home/mapper.idx"; }
     bool MapperWritten() const {
         struct stat info;
-        return stat((dir_ + "/home/mapper.idx").c_str(), &info) == 0;
+        return stat(MapperPath().c_str(), &info) == 0;
+    }
+    // Whether "mapper.idx" holds the tables of before the game, byte for byte.
+    bool MapperAsBefore() const {
+        std::ifstream file(MapperPath(), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+        return bytes == tables_;
     }
 
     PALETTE master_, field_;
@@ -95,9 +114,29 @@
     }
 }
 
-TEST_F(Mgame03Palette, AGameDeletedBeforeItsEndPutsBothBack) {
+TEST_F(Mgame03Palette, ACacheFileOfTheOldTablesStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(WriteMapper());
+    MGAME03* game = new MGAME03(0);
+    game->Start();
+    ASSERT_TRUE(RunToPlay(game));
+    Frame(game);
+    EXPECT_FALSE(TablesAsBefore()) << "rebuilt for the field";
+    EXPECT_TRUE(MapperAsBefore()) << "the field's tables stay in memory";
+    EXPECT_GT(RunOut(game), 0);
+    delete game;
+    EXPECT_TRUE(MapperAsBefore());
+    FreeBlendTables();
+    EXPECT_NE(ReadBlendTableCache(), 0);
+    EXPECT_TRUE(TablesAsBefore()) << "the next start-up has the old tables";
+}
+
+// Deletes a game two frames after it reaches each of its states, in the order they come.
+void Mgame03Palette::DeleteInEveryState(bool withTables) {
+    const bool cached = MapperWritten();
     HoldButtons(1);
-    for (uint8_t state : {1, 2, 10, 11, 3, 4, 5, 6, 7, 8}) {
+    for (uint8_t state : {MG_STATE_COVER, MG_STATE_SETUP, MG_STATE_UNCOVER, MG_STATE_SHOW_PLAYERS,
+                          MG_STATE_WAIT_READY, MG_STATE_READY, MG_STATE_PLAY, MG_STATE_FINISH,
+                          MG_STATE_RESULTS, MG_STATE_CLOSE, MG_STATE_WINDUP, MG_STATE_REOPEN}) {
         SCOPED_TRACE((int)state);
         MGAME03* game = new MGAME03(0);
         const uint32_t listed = game->Objects().Count();
@@ -110,13 +149,31 @@
         ASSERT_EQ(game->GetStateId(), state);
         for (int k = 0; k < 2; ++k)
             Frame(game);
-        if (state != MG_STATE_WINDUP) {
+        // The cover comes before the set-up, the reopening after the wind-up.
+        if (state != MG_STATE_COVER && state != MG_STATE_WINDUP && state != MG_STATE_REOPEN) {
             EXPECT_GT(game->Objects().Count(), listed + 4) << "figures and pulses are listed";
+        }
+        if (state == MG_STATE_PLAY) {
+            EXPECT_TRUE(Same(Screen(), field_)) << "there is a palette to put back";
+            EXPECT_EQ(g_BlendTables != nullptr, withTables);
         }
         delete game; // leaks of what was left are the sanitizer's to find
         EXPECT_TRUE(Same(Screen(), master_));
-        EXPECT_TRUE(TablesAsBefore());
+        EXPECT_EQ(g_BlendTables != nullptr, withTables);
+        EXPECT_TRUE(!withTables || TablesAsBefore());
+        EXPECT_EQ(MapperWritten(), cached);
+        EXPECT_TRUE(!cached || MapperAsBefore());
         HoldButtons(1);
     }
 }
+
+TEST_F(Mgame03Palette, AGameDeletedBeforeItsEndPutsBothBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteMapper());
+    DeleteInEveryState(true);
+}
+
+TEST_F(Mgame03Palette, AGameDeletedBeforeItsEndMakesNoTables) {
+    FreeBlendTables();
+    DeleteInEveryState(false);
+}
 } // namespace
